The weigh station verdict test checks that "Weight check failed" and "Over the weight limit" are centred on one line each, but it passes when either text is cut off or when the two stand in the wrong order. It should catch both faults, because they hide from the driver why a fine is due.

After three frames the test goes through the verdict and its meaning and makes two checks on each. The text must form exactly one line, and the horizontal middle of that line must lie within 4 units of the middle of the panel. Neither check looks at the view's own rectangle or compares one text with the other. A text that is centred but cut off along its lower edge passes, and so does a meaning drawn above its verdict.

For the first gap I use `screens_test::laid_out_inside` with `drawn` set to true. It already knows the clipped flag, the bounds of the window and the screen, and the case of a view that draws nothing, and its failure message names the glyph and both rectangles. Reading the flag by hand would repeat that and give a poorer message. For the second gap the keys of `lines` already hold the rounded bottom edge of each line, so it is enough to carry the previous text's lowest edge in `above`. I start it at 600, the top of the reference screen, so the first text needs no special case.

Suppose the view's bottom is at 300, and the meaning's glyphs have their bottom at 296 and run from 300 to 500 across a panel whose middle is 400. Today there is one line with its middle at 400, so the test passes. With the new check it fails, because 296 lies below the rectangle. Now suppose the verdict sits at 300 and the meaning at 330. Today that passes as well, whereas the new comparison asks whether 330 is less than 300 and fails. With the verdict at 330 and the meaning at 300, both comparisons hold.

I compare bottom edges only and do not demand a gap between the glyph boxes, since a font's cell height may include empty space and I have no ground for a fixed distance. An empty `lines` already fails the line count, so the order check skips it instead of reading from an empty map. The station header describes the meaning as standing under the verdict, so the expected order is the intended layout. The comparison depends on `texts` listing the verdict first, and the comment beside `above` says so.

@@ -162,7 +162,8 @@
 }
 
 // The weigh station's verdict ("Weight check failed") and what it means ("Over the weight
-// limit"): each on one line in the middle of the window's panel, as the panel's heading is.
+// limit"): each whole and on one line in the middle of the window's panel, as the panel's heading
+// is, and the meaning under the verdict.
 TEST_F(window_layout, weigh_station_verdict_stands_in_the_middle_of_its_panel) {
   c_item_t* window = ui_winsert("test", "scales", 0, "/ui/gscalesico.esc", true);
   ASSERT_NE(window, nullptr);
@@ -177,8 +178,12 @@
     ASSERT_TRUE(evalue_set(view, "value", text));
   }
   h.run_frames(3);
+  // The bottom edge of the text before (at first the screen's top): the texts are listed from the
+  // verdict down, and y grows upwards.
+  int above = 600;
   for (const auto& [id, text] : texts) {
     SCOPED_TRACE(id);
+    EXPECT_TRUE(screens_test::laid_out_inside(window, id, true));
     const zml_buffer_t* items = screens_test::rendered_of(host::ui_find_view(window, id));
     ASSERT_NE(items, nullptr);
     // The glyphs' extent per line (by the line's bottom edge).
@@ -196,6 +201,11 @@
     for (const auto& [y, extent] : lines)
       EXPECT_NEAR((extent.first + extent.second) * 0.5f, middle, 4.0f)
           << "the line at " << y << " runs from " << extent.first << " to " << extent.second;
+    if (!lines.empty()) {
+      EXPECT_LT(lines.rbegin()->first, above)
+          << host::zml_plain_text(*items) << " does not stand under the text before it";
+      above = lines.begin()->first;
+    }
   }
   ui_wremove(window);
 }
